The runner does not wait properly between its passes. When the wait on the sockets fails, the failure goes unnoticed and the next pass starts at once, so the thread burns a whole core for as long as waiting keeps failing. The grace time of the stop can also overrun: a pass that takes long is followed by a wait that ignores the time the pass used, which delays the destruction of the runner. Passes should stay spaced out when waiting fails, while adding, removing and stopping still get through promptly, and no wait should be planned past the grace time.

The runner thread alternates between slicing its listeners and sleeping in httplib_waitForSockets. Everything that keeps this loop cheap rests on that sleep. There are two calls, one in the serving loop and one in the grace loop, and I see a fault around each of them.

The first fault is shared by both calls. httplib_waitForSockets gives the poll result, which is the count of ready descriptors, 0 after the time-out, or -1 on error. Both calls drop that result. A failing poll returns without sleeping, so the loop passes through m_gateLock and slices again immediately. If the cause persists, the thread spins, and since it holds m_listenersLock during each pass, it is also taking and releasing that lock as fast as it can.

A failure of poll is rare but not imaginary. It can report ENOMEM, and on Linux it reports EINVAL when it is given more entries than the soft limit on open descriptors. The second case can last for as long as the process runs if something lowers that limit after the sockets have been opened. A server that is short of resources is the worst place for a thread that uses a whole core.

The second fault is only in the grace loop. It computes elapsed at the top of the iteration, then slices every remaining listener, and only then derives leftMicros from that same elapsed. Whatever time the slicing took is missing from the calculation. Request handlers run on the runner thread, so one pass can take a noticeable time, and the wait after it is then too long by that amount.

Take a shutdownTime of 1000000, which gives a graceMs of 1000. In the first grace pass elapsed is 0, and suppose the slicing takes 800 ms. At present leftMicros is 1000000, so if no socket becomes ready the wait ends about 1800 ms after the start. If I read the clock after the slicing instead, 200 ms remain, the wait is 200000 microseconds, and the loop ends at about 1000 ms. The destructor joins this thread, so its caller pays for the difference.

For the failed wait, the simplest remedy is a fixed sleep whenever the result is -1. I do not want that as the first answer, because such a sleep is deaf to the pipes. A change writes to the unlock pipe to end the runner's sleep, and destruction writes to the done pipe, and both should keep working while the large wait fails. So the first fallback is a second wait on the pipes alone, with a short time-out. It has one or two entries, so it has a good chance of succeeding where a long list is refused.

If even that wait fails, a plain sleep of the same length is all that is left. It keeps the passes apart, and a change or the stop is then noticed after at most that pause. The sleep happens with m_listenersLock held, just as the normal wait does, so the locking rules do not change.

I choose 20000 microseconds for the pause. The listeners are still sliced after each pause, so during a failure the runner turns into a poller with at most about fifty paced passes a second. Connections progress with a small delay instead of stopping, and the processor cost stays low. Using the full second here would also end the spinning, but it would make every exchange crawl while the failure lasts.

An interrupted poll probably comes back as -1 too. I do not try to tell it apart through errno, because errno would have to survive the return from httplib_waitForSockets, and I would have to check that first. The cost of treating it like any other failure is one pause of at most 20 ms, in which a change or the stop is still noticed.

Both loops need the same behaviour, so it belongs in one helper, waitAfterPass, in the unnamed namespace. It takes the trigger with everything the pass asked for, the pipes to fall back on, and the time. The pipes differ between the phases: serving watches both read ends, while grace watches only the unlock pipe, because the stop byte is never read back and would end every wait at once. Naming them servingPipes and gracePipes keeps the main wait and its fallback on the same set.

For the grace time I replace the start and elapsed pair with an end point, graceEnd, and a small function, waitMicrosUntil, that turns the time left into a wait. It returns 0 once the end has come and caps the result at longestWaitMicros, so the conversion to int stays safe. The loop asks it twice: at the top to decide whether to go on, and after the slicing to size the wait. Recomputing elapsed after sliceEach would also work, but the subtraction from graceMs could then wrap and would need its own check.

The edges hold. A graceMs of 0 makes graceEnd equal to the current time, so the loop returns before any grace pass, as it does today. If a pass runs beyond the end, the wait is 0, the poll only looks, and the next check returns. With a graceMs of 2000, a pass that begins at 1900 ms and takes 300 ms is followed today by a wait of 100000 microseconds, until 2300 ms; afterwards the loop ends at about 2200 ms. The pass itself is not cut short. The fallback pause is also limited by the time it is given, so a failing poll cannot stretch the grace period either.

Callers keep the same interface and the same meaning of shutdownTime. httplibProbe passes its grace in milliseconds times 1000, which still gives whole milliseconds. The only things a caller can notice are a destructor that returns closer to the requested time after a slow pass, and the absence of a busy thread when poll fails.

A test for the grace time can use a handler that sleeps for most of the grace period while another connection stays open in the middle of a request, and then bound the time the destructor takes. For the failing wait, a test could lower the soft descriptor limit to 2 after adding a listener. The main wait then has at least three entries and should be refused, while the two pipes still fit. The thread's processor time should stay small, and a removal should still complete quickly. Whether that is practical under the sanitizers has to be checked.

@@ -4,7 +4,8 @@
  * report, so a change first writes to the unlock pipe to end that sleep, then takes m_gateLock and
  * m_listenersLock. Destruction writes to the other pipe, sets m_stop and joins while run goes
  * through its stop and grace phases; the pipes are closed after that, since the thread polls them
- * until it ends.
+ * until it ends. When the sleep on the sockets fails, a short one on the pipes alone takes its
+ * place: the passes stay apart, and a change or the stop still ends the sleep.
  */
 #include "httplib/httpServerRunner.h"
 
@@ -13,14 +14,19 @@
 #include "httplib/socketWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const int longestWaitMicros = 1000000;
+// The pause after a wait that failed. Short, because until waiting works again the sockets are
+// served only by the passes that follow these pauses.
+const int retryWaitMicros = 20000;
 const char wakeByte = 19;
 
 const char* const addSignature =
@@ -45,6 +51,27 @@
 }
 
 void wake(int writeEnd) { [[maybe_unused]] const ssize_t n = ::write(writeEnd, &wakeByte, 1); }
+
+// The time left until endMs on the monotonic clock, as the length of a wait: 0 once endMs has
+// come, and never more than longestWaitMicros, so that it fits the int.
+int waitMicrosUntil(uint64_t endMs) {
+    const uint64_t now = monotonicMs();
+    if (now >= endMs) return 0;
+    return static_cast<int>(std::min<uint64_t>((endMs - now) * 1000, longestWaitMicros));
+}
+
+// The sleep between two passes: on everything in wanted, which includes the pipes, for at most
+// micros. A failed poll returns at once, and going straight on to the next pass would keep the
+// thread spinning for as long as the cause lasts.
+void waitAfterPass(const trigger& wanted, const std::vector<int>& pipes, int micros) {
+    if (httplib_waitForSockets(wanted.readSockets, wanted.writeSockets, micros) >= 0) return;
+    const int pause = std::min(micros, retryWaitMicros);
+    // The pipes alone make a short list, which may pass where the long one was refused, and they
+    // let a change or the stop end the pause.
+    if (httplib_waitForSockets(pipes, std::vector<int>(), pause) >= 0) return;
+    // Not even that works: whoever wrote to a pipe is noticed after the pause.
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+}
 
 } // namespace
 
@@ -141,8 +168,10 @@
 // Serve until stopped: pass, wait, let a waiting change in. Then stop every
 // listener and serve what remains for the grace time. The stop byte is never read
 // back, so the grace passes leave the stop pipe out of their wait and wait for the
-// sockets (or the rest of the grace time) instead of spinning.
+// sockets (or what the pass has left of the grace time) instead of spinning.
 int httpServer_Runner::run() {
+    const std::vector<int> servingPipes = {m_donePipe[0], m_unlockPipe[0]};
+    const std::vector<int> gracePipes = {m_unlockPipe[0]};
     for (;;) {
         {
             scopedLock l(m_stopLock);
@@ -151,9 +180,9 @@
         {
             scopedLock l(m_listenersLock);
             trigger wanted;
-            wanted.readSockets = {m_donePipe[0], m_unlockPipe[0]};
+            wanted.readSockets = servingPipes;
             sliceEach(m_listeners, wanted);
-            httplib_waitForSockets(wanted.readSockets, wanted.writeSockets, longestWaitMicros);
+            waitAfterPass(wanted, servingPipes, longestWaitMicros);
         }
         // Taken and dropped at once: it pauses the runner while a change holds the gate.
         scopedLock gate(m_gateLock);
@@ -168,21 +197,19 @@
     // Whole milliseconds: 2500 gives 2, while 999 or a negative value gives 0 and ends run before
     // any grace pass.
     const uint64_t graceMs = static_cast<uint64_t>(std::max(m_shutdownTime, 0) / 1000);
-    const uint64_t start = monotonicMs();
+    const uint64_t graceEnd = monotonicMs() + graceMs;
     for (;;) {
-        const uint64_t elapsed = monotonicMs() - start;
-        if (elapsed >= graceMs) return 0;
+        if (waitMicrosUntil(graceEnd) == 0) return 0;
         {
             scopedLock l(m_listenersLock);
             trigger wanted;
-            wanted.readSockets = {m_unlockPipe[0]};
+            wanted.readSockets = gracePipes;
             sliceEach(m_listeners, wanted);
             if (m_listeners.empty()) return 0;
-            // elapsed is below graceMs here, so this cannot wrap. With 2500 ms left the wait is
-            // capped at 1000000, which also fits the int.
-            const uint64_t leftMicros = (graceMs - elapsed) * 1000;
-            httplib_waitForSockets(wanted.readSockets, wanted.writeSockets,
-                                   static_cast<int>(std::min<uint64_t>(leftMicros, longestWaitMicros)));
+            // The clock is read again after the slices: a handler may have used up much of the
+            // grace time, and the wait gets only what is left. With 2500 ms left it is capped at
+            // 1000000; with none left it is 0, and the check above ends run.
+            waitAfterPass(wanted, gracePipes, waitMicrosUntil(graceEnd));
         }
         scopedLock gate(m_gateLock);
     }
